Sending control events costs more than it should. Each send copies the control's whole target list, even when no target listens for the event, and drag events arrive with every touch move. Setting enabled, selected or highlighted to the value it already has also asks for a new layout and redraw. A send should copy only the actions it is about to run, and a setter that changes nothing should request neither layout nor redraw. Order, one run per matching action, and safe target changes from inside an action must stay as they are.

The hot path here is `sendActionsForControlEvents`. The file comment says that touch moves report enter, exit and drag events, so this function runs for every move of a tracked touch. Its loop iterates `std::vector(targets_)`, a full copy of the target list made before any mask is tested. Each element holds a `std::function`, so a send allocates the vector storage and copies every callable, and a callable with larger captures usually needs an allocation of its own.

Most of that work is wasted. Buttons in this program are typically given a target for a tap, and the tests send `ControlEventTouchUpInside` to tab bar buttons. A drag event shares no bit with such a mask, so the loop copies everything, tests each mask, runs nothing and destroys the copies. The mask test is a single `&`, and it can just as well run on `targets_` itself before anything is copied.

The copy cannot simply go, though. The comment above the loop states the contract: an action may add or remove targets while the loop runs, and such changes apply from the next send. If I iterated `targets_` directly, an added target could reallocate the vector under the loop, and `removeAllTargets` would destroy the very callable that is executing. So I keep the snapshot and narrow it to the actions whose mask matches.

The new code first looks for the first matching target with `std::find_if`. When there is none, it returns at once, with no vector, no callable copy and no strong reference taken. When there is exactly one, it copies that single `Action` into a local and runs the local. When there are several, it copies only the matching actions into a vector, in list order, and then runs them. In both of the running cases all copying is finished before the first action starts.

Take a control with three targets whose masks are 64, 64 and 4096, meaning touch-up-inside twice and value-changed once. A drag-inside send passes 4. Today that copies three callables, finds `mask & events` equal to 0 three times and runs nothing. With the new code the search reaches the end of the list and the function returns without copying any callable.

On the same control, a send of 64 copies three callables today and runs two of them. The new code finds the first match at index 0 and another at index 1, reserves room for three actions, copies two and runs those two in the same order. A send of 4096 copies three callables and runs one today; afterwards it copies one callable and builds no vector at all. A send that carries several bits still runs a matching action once, because each target is visited once.

I considered holding the actions through shared pointers, so that a snapshot would copy only pointers. That would change the type of the stored list, which is declared in the header, and it would also change behaviour. Today a mutable lambda runs on a fresh copy, so changes to its captured values do not carry over to the next send. Shared callables would keep those changes. Copying the matching actions by value preserves the present semantics, and it needs no change outside this file.

The strong reference from `shared_from_this` stays wherever an action runs, and it is still taken before the action is copied. It therefore outlives both the local copy and the action's execution. For a send that matches nothing there is no foreign code that could release the control, so the reference protects nothing there. One side effect is that such a send no longer throws for a control that no shared pointer owns. Views are meant to be shared, so I don't expect anyone to depend on that exception.

The second cost is in the three setters. `setEnabled`, `setSelected` and `setHighlighted` all call `setNeedsLayout` and `setNeedsDisplay` unconditionally, even when the assigned value equals the current one. A touch sequence probably hits this as well, for instance when a touch ends outside and the highlight is already off. Every such call can schedule a layout and a redraw that produce the same picture.

For `setSelected` and `setHighlighted` an equality check at the top is enough. I put it in the setters and not at their call sites because both are virtual: a subclass override is still called exactly as before, and only the base implementation decides that there is nothing to refresh. This also covers redundant calls from application code.

`setEnabled` needs more care, because disabling also clears the highlight. Comparing only `enabled_` would be wrong: with `enabled_` false and `highlighted_` true, a call to `setEnabled(false)` must still drop the highlight and refresh. So I compute the resulting highlight as `enabled && highlighted_` and return early only when both flags keep their values. With `enabled_` true and `highlighted_` false, `setEnabled(true)` asks for a layout and a redraw today and for neither afterwards. The highlight is still assigned as a field, so an overridden `setHighlighted` is not called for it.

The visible consequence is that setting a flag to its current value can no longer serve as a way to force a refresh. Code that changes a title or an image should request its own layout, and the button class probably does, but its overrides still have to be checked for reliance on the unconditional calls. A real change of any flag requests both layout and display as it does now.

Tests should pin the contract as well as the saving. An action whose captured object counts its copies can show that a send without a match makes none. Further cases should cover an action that calls `removeAllTargets` while a second matching action is still due, which must run, and an action that adds a matching target, which must wait for the next send. For the setters, a laid-out control should report `needsLayout()` as false after a redundant call and as true after a real change, including disabling a highlighted control that is already disabled.

@@ -2,13 +2,45 @@
  * Turns raw touches into control events. touchesBegan starts tracking and highlights the control.
  * Moves keep the highlight equal to whether the touch is inside a widened area, reporting enter,
  * exit and drag events. Ending or cancelling stops tracking and sends one final event. Each event
- * bit set reaches every target whose mask shares it.
+ * bit set reaches every target whose mask shares it. A send copies only the actions it runs, and
+ * setting a flag to the value it already has asks for no layout or redraw.
  */
 #include "ui/Control.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+using Targets = std::vector<std::pair<Control::Action, unsigned>>;
+
+// Returns the first target from `from` on whose mask shares a bit with `events`, or `end`.
+Targets::const_iterator nextMatch(Targets::const_iterator from, Targets::const_iterator end,
+                                  unsigned events) {
+    return std::find_if(from, end, [events](const Targets::value_type& target) {
+        return (target.second & events) != 0;
+    });
+}
+
+// Copies the matching actions in the order they were added; `first` is the first match.
+std::vector<Control::Action> copyMatches(Targets::const_iterator first,
+                                         Targets::const_iterator end, unsigned events) {
+    std::vector<Control::Action> actions;
+    // Room for every target left, so the actions copied so far never have to move.
+    actions.reserve(static_cast<std::size_t>(std::distance(first, end)));
+    for (auto it = first; it != end; it = nextMatch(std::next(it), end, events)) {
+        actions.push_back(it->first);
+    }
+    return actions;
+}
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) { setOpaque(false); }
 
@@ -19,33 +51,49 @@
 void Control::removeAllTargets() { targets_.clear(); }
 
 void Control::sendActionsForControlEvents(unsigned events) {
+    // Every touch move sends events that often have no target; such a send ends here, before
+    // anything is copied.
+    const auto end = targets_.cend();
+    const auto first = nextMatch(targets_.cbegin(), end, events);
+    if (first == end) return;
     // Holds a strong reference so the control stays alive while an action runs, even if that
     // action removes it from the view tree.
     auto self = shared_from_this();
-    // Iterates a copy, so an action that adds or removes targets does not disturb this loop; such
-    // changes apply from the next send. Each matching action runs once per call, even when several
-    // of its bits match.
-    for (const auto& [action, mask] : std::vector(targets_)) {
-        if (mask & events) action(*this);
+    // Runs copies, all made before the first action starts, so an action that adds or removes
+    // targets does not disturb this send; such changes apply from the next one. Each matching
+    // action runs once per call, even when several of its bits match.
+    if (nextMatch(std::next(first), end, events) == end) {
+        // A single match needs no list. The iterators may be invalid once the action has run.
+        const Action action = first->first;
+        action(*this);
+        return;
     }
+    for (const auto& action : copyMatches(first, end, events)) action(*this);
 }
 
 void Control::setEnabled(bool enabled) {
-    enabled_ = enabled;
     // Disabling drops the highlight by assigning the field; an overridden setHighlighted is not
     // called for this.
-    if (!enabled) highlighted_ = false;
+    bool highlighted = enabled && highlighted_;
+    // Both flags count: disabling a disabled control may still have a highlight to drop.
+    if (enabled == enabled_ && highlighted == highlighted_) return;
+    enabled_ = enabled;
+    highlighted_ = highlighted;
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 void Control::setSelected(bool selected) {
+    // The same value shows the same picture, so there is nothing to lay out or redraw.
+    if (selected == selected_) return;
     selected_ = selected;
     setNeedsLayout();
     setNeedsDisplay();
 }
 
 void Control::setHighlighted(bool highlighted) {
+    // Touch handling may set the highlight it already has; that asks for no layout or redraw.
+    if (highlighted == highlighted_) return;
     highlighted_ = highlighted;
     setNeedsLayout();
     setNeedsDisplay();
